The ranking tests claim to compare against SQLite with removed rows still in the in-memory lists. But the passage copy is never told what a write removes, so after re-saves it is simply built afresh and those lists hold no removed rows. Please cover a passage copy that follows write units, one left behind by a rolled-back write, and one built over several units. Check its passage and term counts too. For FAQ entries, compare the entry ids, reject unanswered questions, and rank again after later writes. Failure output should tell nearly equal scores apart.

The opening comment promises comparisons "with removed rows in the lists", and the calibrated test repeats that claim above its re-saves. I don't believe either is true today. The test re-saves six documents and deletes one through the store, then calls `expectSamePassages` with its own `passages` object, and nothing in those lines tells that object which rows went away.

`PassageIndex` learns of a write through `track`, `removing`, `adding` and `follow`, and any write it was not told about makes it stale, so its next use builds it again from the table. The second comparison in the calibrated test therefore ranks on a freshly built copy, which holds only live rows. That comparison is still worth having, but it covers rebuilding, and the path that skips removed rows is never reached.

To reach that path, the test has to play the part of a write unit itself. My helper `changePassages` opens one write on the queue, asks `track` for a change, reports the rows it takes out and puts in, calls `follow`, and lets the queue commit. I considered ranking through the store's own search instead. That would go through whatever limits the search applies to its terms, whereas this file compares the bare ranking with SQLite's.

Writing to `chunk_fts` by hand raises the question of its columns, which I don't want to guess at in a test. `INSERT INTO chunk_fts SELECT * FROM chunk_fts WHERE rowid = ?` copies a row whatever its columns are called. `adding` needs the token text of the new row, and `removing` has just recorded exactly that text in `change->removed`, so I take it from there. The old row is deleted only after the copy is inserted, so the new rowid lies above all the existing ones and the lists stay in rowid order.

The helper treats rows by their position: position 0 of every group is removed, position 1 is moved to the end, and the rest stay. Take 120 passages with `every` at 12. Ten are removed and ten are moved, so 110 remain in the table. With the present lines, a copy used after such a write is rebuilt and knows just those 110 rows. With the new lines, the followed copy has seen 130 rows, of which 20 are dead and must be skipped without disturbing the count or the average length that go into bm25.

The share of dead rows matters, because the copy gives up following and rebuilds once removed passages make up half of its entries. Two units with `every` at 12 leave roughly a third of the entries dead, which stays safely below that. I check `passagesAreCurrent()` straight after each followed unit and before any comparison refreshes the copy, so a silent rebuild cannot pass for following. After the store's re-saves I assert the opposite, which states openly what that part of the calibrated test really covers.

A rollback is the other case where following can go wrong. If the copy took its change although the unit failed, it would hold rows the table does not have and miss rows that are still there. The helper can therefore end the unit with an insert into a table that does not exist, placed after `follow`, so the change is already queued when the statement fails. The copy must then be out of step, rank correctly after a refresh, and be able to follow the next unit.

Building in steps needs its own case, because `expectSamePassages` always calls `refresh`, which reads the rest of the table in one go. With 120 passages the step is 24 rows, so the first call must report that the copy is unfinished. I then save one more document. If it adds one passage, a copy that starts again needs six steps for 121 rows, while one that simply carried on would need five for the remaining 97. Requiring more than five steps tells the two apart, and a bound on the loop keeps a broken build from hanging the test.

The ranking comparison alone can hide a wrong count. Scores depend on how many passages hold a term, but a failed score comparison doesn't say which term is off. `expectSameCounts` compares `passagesWith` for every term of a question with SQLite's own count. A term number of -1 means that no passage holds the term, so I count it as zero and do not pass it on. After the questions, the total number of passages is compared with the table's as well.

On the FAQ side, the present loop turns an absent answer from `best` into an empty list with `value_or`. If SQLite finds no row either, the two empty lists are equal and the comparison passes, although the copy never ranked anything. I keep the answer optional and assert that it is there, as the passage comparison already does. The terms come from the same tokenizer functions and the same text generators, so every one of them should be a single FTS5 token.

The FAQ comparison also drops `hit.id`, the field that leads from a full-text row back to its entry. A copy could rank perfectly and still name the wrong entry. I add an `id` to `Ranked` and select `faqId` beside the score. Passages leave it at zero on both sides, so their comparison means what it meant before.

The FAQ test's own comment says that it covers loading and not later writes. After the first comparison I delete some entries, reword others through the store and insert another fifty, then ask the first 80 questions again. This copy has no counterpart to `follow`. It is rebuilt when the table has changed, so the thing to pin down is that it notices the change at all.

Lastly, the failure output. The comparison is exact to the last bit, but the stream prints six significant digits. Scores of -3.1234567890123 and -3.1234567890124 both appear as -3.12346 today, so a failed comparison would show two rows that look equal. With `max_digits10`, which is 17 for a double, they print differently. I restore the stream's precision afterwards, because the stream belongs to GoogleTest.

None of the existing comparisons goes away or becomes looser. The existing corpora keep their seeds, and the new cases use seeds of their own or draw after the old questions have been made. What I rely on from outside the test is the documented contract of the index and of the write queue. The one thing to watch is running time, since counting each term in SQLite adds many small queries, though over tables of probably only a few hundred passages.

@@ -4,7 +4,9 @@
 // real Traditional Chinese frequencies (its common characters in nearly every
 // row, questions of one character up) and on the pathological text of a
 // 40-word vocabulary where nearly every row shares terms with every question
-// and scores tie, also with removed rows in the lists.
+// and scores tie. The passage copy is also compared while it follows write
+// units, with removed rows still in its lists, after a unit that was rolled
+// back, and when it was built in several steps.
 
 #include "core/store/FullTextIndex.h"
 #include "core/store/KnowledgeStore.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace Ostrel;
@@ -30,14 +33,18 @@
 {
     qint64 rowid = 0;
     double bm25 = 0;
+    qint64 id = 0; // the FAQ entry; passages leave it 0 on both sides
     friend bool operator==(const Ranked &, const Ranked &) = default;
 };
 
 // GoogleTest prints the rows of a failed comparison through this operator. A stream shows six
-// significant digits by default, so scores that differ only in their last bits print alike.
+// significant digits by default, so the score gets as many as tell any two doubles apart.
 std::ostream &operator<<(std::ostream &out, const Ranked &row)
 {
-    return out << row.rowid << "/" << row.bm25;
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << row.rowid << "/" << row.bm25 << " #" << row.id;
+    out.precision(before);
+    return out;
 }
 
 // The pathological shop text: a 40-word vocabulary, every question ending in 嗎？.
@@ -90,6 +97,95 @@
         return rows.valueOr({});
     }
 
+    // Whether the passage copy is in step with the table, asked without bringing it there.
+    bool passagesAreCurrent()
+    {
+        auto current = store->dbQueue().read([&](SqlConnection &db) { return passages.isCurrent(db); });
+        EXPECT_TRUE(current);
+        return current.valueOr(false);
+    }
+
+    // One building step in a unit of its own; true once the copy is built.
+    bool buildPassages(qint64 rows)
+    {
+        auto built = store->dbQueue().read([&](SqlConnection &db) { return passages.buildStep(db, rows); });
+        EXPECT_TRUE(built);
+        return built.valueOr(false);
+    }
+
+    // Of every `every` passages, removes the first and moves the second behind all others (the
+    // same row under a new rowid), in one write unit that the copy follows. The copy must be in
+    // step before. With `fails`, the unit's last statement fails and the unit is rolled back.
+    void changePassages(std::size_t every, bool fails = false)
+    {
+        const auto changed = store->dbQueue().write([&](SqlConnection &db) {
+            std::vector<qint64> rowids;
+            {
+                SqlStatement select = db.prepare(QStringLiteral("SELECT rowid FROM chunk_fts ORDER BY rowid"));
+                while (select.step())
+                    rowids.push_back(select.int64(0));
+            }
+            ASSERT_GT(rowids.size(), every);
+            std::optional<PassageIndex::Change> change = passages.track(db);
+            ASSERT_TRUE(change) << "the copy is in step before the unit";
+            for (std::size_t i = 0; i < rowids.size(); ++i) {
+                if (i % every > 1)
+                    continue;
+                passages.removing(db, *change, rowids[i]);
+                if (i % every == 1) {
+                    // Inserted before the old row goes, so the new rowid is above all others. Its
+                    // token text is the one removing() has just recorded.
+                    db.prepare(QStringLiteral("INSERT INTO chunk_fts SELECT * FROM chunk_fts WHERE rowid = ?"))
+                        .bindAll(rowids[i])
+                        .run();
+                    PassageIndex::adding(*change, db.lastInsertRowId(),
+                                         QString::fromUtf8(change->removed.back().second));
+                }
+                db.prepare(QStringLiteral("DELETE FROM chunk_fts WHERE rowid = ?")).bindAll(rowids[i]).run();
+            }
+            passages.follow(db, std::move(*change));
+            if (fails)
+                db.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        });
+        EXPECT_EQ(bool(changed), !fails);
+    }
+
+    // Saves documents of ten pathological sections each and gives questions to ask about them.
+    QStringList savePathologicalShop(std::mt19937 &random, int documents)
+    {
+        for (int d = 0; d < documents; ++d) {
+            QString content;
+            for (int section = 0; section < 10; ++section)
+                content += QStringLiteral("## 第%1節\n").arg(section) + pathological(random, 40) + QStringLiteral("\n\n");
+            saveDocument(pathological(random, 2), content);
+        }
+        QStringList asked;
+        for (int i = 0; i < 30; ++i)
+            asked.append(pathological(random, 1 + i % 4) + QStringLiteral("嗎？"));
+        return asked;
+    }
+
+    // How many passages hold each of the terms, by the copy and by SQLite.
+    void expectSameCounts(const QStringList &terms, const char *corpus)
+    {
+        auto counts = store->dbQueue().read([&](SqlConnection &db) {
+            std::pair<std::vector<qint64>, std::vector<qint64>> both;
+            passages.refresh(db);
+            // -1 stands for a term in no passage.
+            for (const qint64 term : passages.terms(db, terms).value_or(std::vector<qint64>()))
+                both.first.push_back(term < 0 ? 0 : passages.passagesWith(term));
+            for (const QString &term : terms) {
+                SqlStatement select =
+                    db.prepare(QStringLiteral("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH ?"));
+                select.bindAll(*TextTokenizer::ftsExpression(QStringList{term}));
+                both.second.push_back(select.step() ? select.int64(0) : qint64(-1));
+            }
+            return both;
+        });
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->first, counts->second) << corpus << ": " << terms.join(u' ').toStdString();
+    }
+
     // Every question's terms, all of them (more than the search keeps, so the
     // common characters' lists are all in play), at several limits.
     void expectSamePassages(const QStringList &asked, const char *corpus)
@@ -99,6 +195,7 @@
             const QStringList terms = TextTokenizer::ftsTerms(TextTokenizer::expandedQuery(question), 60);
             if (terms.isEmpty())
                 continue;
+            expectSameCounts(terms, corpus);
             // With a limit of 1, a tie for first place must be settled as SQLite settles it, or
             // the single row differs. The limit of 100 brings in rows that 20 cuts off.
             for (const int limit : {20, 1, 100}) {
@@ -129,6 +226,7 @@
         // comparisons, so more than a third of the questions must have some: of 66 questions, 22
         // would give 66 and fail, 23 give 69 and pass.
         EXPECT_GT(compared, asked.size()) << "the questions had terms to rank";
+        EXPECT_EQ(passages.passageCount(), scalar(QStringLiteral("SELECT count(*) FROM chunk_fts"))) << corpus;
     }
 
     void expectSameFAQs(const QStringList &asked, const char *corpus)
@@ -139,22 +237,28 @@
                 continue;
             for (const int limit : {20, 5}) {
                 auto ranked = store->dbQueue().read([&](SqlConnection &db) {
-                    std::pair<std::vector<Ranked>, std::vector<Ranked>> both;
+                    std::pair<std::optional<std::vector<Ranked>>, std::vector<Ranked>> both;
                     // Unlike the passage copy, this one gets the connection in best() and needs no
-                    // separate refresh call here. A nullopt counts as an empty ranking, which
-                    // differs from SQLite's as soon as that finds a row.
-                    for (const FullTextIndex::Hit &hit : faqs.best(db, terms, limit).value_or(QList<FullTextIndex::Hit>()))
-                        both.first.push_back({hit.rowid, hit.bm25});
+                    // separate refresh call here. A nullopt stays one: as an empty ranking it would
+                    // pass wherever SQLite finds no row either.
+                    if (const auto hits = faqs.best(db, terms, limit)) {
+                        std::vector<Ranked> &found = both.first.emplace();
+                        for (const FullTextIndex::Hit &hit : *hits)
+                            found.push_back({hit.rowid, hit.bm25, hit.id});
+                    }
                     std::vector<Ranked> &sqlite = both.second;
-                    SqlStatement select = db.prepare(QStringLiteral(
-                        "SELECT rowid, bm25(faq_fts) FROM faq_fts WHERE faq_fts MATCH ? ORDER BY bm25(faq_fts) LIMIT ?"));
+                    SqlStatement select = db.prepare(
+                        QStringLiteral("SELECT rowid, bm25(faq_fts), faqId FROM faq_fts WHERE faq_fts MATCH ? "
+                                       "ORDER BY bm25(faq_fts) LIMIT ?"));
                     select.bindAll(*TextTokenizer::ftsExpression(terms), qint64(limit));
                     while (select.step())
-                        sqlite.push_back({select.int64(0), select.real(1)});
+                        sqlite.push_back({select.int64(0), select.real(1), select.int64(2)});
                     return both;
                 });
                 ASSERT_TRUE(ranked);
-                EXPECT_EQ(ranked->first, ranked->second) << corpus << ": " << question.toStdString() << " limit " << limit;
+                ASSERT_TRUE(ranked->first) << "every term is one FTS5 token";
+                EXPECT_EQ(*ranked->first, ranked->second) << corpus << ": " << question.toStdString() << " limit "
+                                                          << limit;
             }
         }
     }
@@ -211,16 +315,25 @@
     asked += text.questions(paragraphs, 60, 3);
     expectSamePassages(asked, "calibrated");
 
-    // Removed passages stay in the lists until they are many: re-saved and
-    // deleted documents leave some behind.
+    // The store writes these without telling this copy, which is stale then
+    // and built again from the table.
     for (int d = 0; d < 6; ++d)
         saveDocument(documents.at(d).title, documents.at(d).content + text.passage(), documents.at(d).id);
     // Document 10 is not among the re-saved ones (0 to 5), so the id kept from its first save is
     // used, and removal by deletion is covered beside removal by re-saving.
     ASSERT_TRUE(store->deleteDocument(*documents.at(10).id));
+    EXPECT_FALSE(passagesAreCurrent()) << "nothing told the copy of these writes";
     // The first 60 questions are asked again through the same passages object, so its refresh has
-    // to carry the earlier state over to the changed table.
+    // to replace the earlier state by the changed table's.
     expectSamePassages(asked.mid(0, 60), "calibrated, after re-saves");
+
+    // Units the copy does follow: the removed passages stay in its lists, about a third of all
+    // entries after the second unit, which is too few for it to be built again.
+    for (const char *corpus : {"calibrated, one unit followed", "calibrated, two units followed"}) {
+        changePassages(12);
+        EXPECT_TRUE(passagesAreCurrent()) << corpus;
+        expectSamePassages(asked.mid(0, 60), corpus);
+    }
 }
 
 TEST_F(FullTextRankingTest, PassagesRankAsSqliteDoesOnPathologicalText)
@@ -249,6 +362,47 @@
     for (int i = 0; i < 60; ++i)
         asked.append(pathological(random, 1 + i % 4) + QStringLiteral("嗎？"));
     expectSamePassages(asked, "pathological");
+
+    changePassages(8);
+    EXPECT_TRUE(passagesAreCurrent());
+    expectSamePassages(asked, "pathological, one unit followed");
+}
+
+// A unit that fails after follow() must leave nothing of its change in the copy.
+TEST_F(FullTextRankingTest, PassagesRankAsSqliteDoesAfterARollback)
+{
+    std::mt19937 random(11);
+    const QStringList asked = savePathologicalShop(random, 12);
+    expectSamePassages(asked, "before the rollback");
+
+    changePassages(6, true);
+    EXPECT_FALSE(passagesAreCurrent()) << "the table was written to and no change was taken";
+    expectSamePassages(asked, "after the rollback");
+
+    changePassages(6);
+    EXPECT_TRUE(passagesAreCurrent());
+    expectSamePassages(asked, "one unit followed after the rollback");
+}
+
+TEST_F(FullTextRankingTest, PassagesRankAsSqliteDoesWhenBuiltInSteps)
+{
+    std::mt19937 random(12);
+    const QStringList asked = savePathologicalShop(random, 12);
+    const qint64 held = scalar(QStringLiteral("SELECT count(*) FROM chunk_fts"));
+    ASSERT_GE(held, 5);
+    const qint64 rows = held / 5;
+    ASSERT_FALSE(buildPassages(rows)) << "a fifth of the passages is not all of them";
+    EXPECT_FALSE(passagesAreCurrent());
+
+    // A write between two steps starts the building again. The table now holds more than five
+    // steps' rows, so a fresh start takes at least six, while going on would have taken fewer.
+    saveDocument(pathological(random, 2), pathological(random, 40));
+    int steps = 1;
+    while (!buildPassages(rows) && steps < 20)
+        ++steps;
+    EXPECT_GT(steps, 5);
+    EXPECT_TRUE(passagesAreCurrent());
+    expectSamePassages(asked, "built in steps");
 }
 
 TEST_F(FullTextRankingTest, FAQEntriesRankAsSqliteDoesOnBothTexts)
@@ -272,15 +426,28 @@
         if (i % 50 == 0)
             items.append(item);
     }
-    // The 30 repeated entries (i = 0, 50, ..., 1450) bring the table to 1530 rows. Everything is
-    // written before the copy is first used, so this test covers loading, not following later
-    // writes.
+    // The 30 repeated entries (i = 0, 50, ..., 1450) bring the table to 1530 rows. All of them are
+    // written before the copy is first used; the writes after the first comparison have to make it
+    // load again.
     insertFAQs(items);
     QStringList asked = text.questions(stored, 150, 40);
     asked += text.questions(stored, 40, 2);
     for (int i = 0; i < 30; ++i)
         asked.append(pathological(random, 1 + i % 3) + QStringLiteral("嗎？"));
     expectSameFAQs(asked, "FAQ");
+
+    // Entries deleted, reworded and added once the copy is loaded.
+    auto entries = store->allFAQs();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), items.size());
+    for (qsizetype i = 0; i < 300; i += 10) {
+        ASSERT_TRUE(store->deleteFAQ(*entries->at(i).id));
+        FAQItem reworded = entries->at(i + 1);
+        reworded.question = pathological(random, 2) + QStringLiteral("嗎？");
+        ASSERT_TRUE(store->saveFAQ(reworded));
+    }
+    insertFAQs(items.mid(0, 50));
+    expectSameFAQs(asked.mid(0, 80), "FAQ, after later writes");
 }
 
 } // namespace
